The mouse mapping test places the visible part of the picture only in the middle, so a mapping that handled the scrolled position wrongly away from the centre could still pass. Please cover the view scrolled into each corner of the picture at each zoom step, from the first control pixel to the last and back again. The vertical picture coordinate should get the same range check as the horizontal one. The way back at full size should be pinned to exact control pixels, not just a tolerance. Users scroll while zoomed in, so this matters.

The test walks through six visible sizes, from 640 x 480 down to 213 x 160, and builds one PictureView for each. In that view, left is always (640 - visibleWidth) / 2 and top is always (480 - visibleHeight) / 2. Every check in the loop therefore sees the picture in its middle position, although left and top are exactly the values that change when somebody scrolls. If MapPictureToImage ignored view.left and worked out a centred offset itself, the loop would not notice.

Two smaller gaps sit next to that one. Inside the pixel loop, p.x is held between v.left and v.left + v.visibleWidth, but p.y has no such check, so only the round trip guards it there, and two errors that cancel each other out can slip through a round trip. The way back through MapImageToPicture is also compared only with a tolerance. At full size that tolerance is 2.0 * 480 / 640, which is 1.5 pixels, so a result that is off by one control pixel passes. The unscaled checks ahead of the loop give exact values for MapPictureToImage alone.

I keep the centred view as it is and add the corners beside it, inside the same loop. Turning left and top into outer loops around the whole body would also work, but it would re-indent every existing check and repeat the pixel grid for little gain. A separate test would need its own copy of the size table and the scroll bar setup. Copying v into a corner view and changing only left and top reuses both, and because v itself stays untouched, the later round-trip checks still run on the centred view.

The smallest size shows the difference well. With 213 x 160 visible, the present view has left 213 and top 160, and that is the only position tried. In the bottom right corner, left becomes 427 and top becomes 320. The control area is 464 x 344 once the 16-pixel bars are taken off. Pixel (0, 0) must give exactly (427, 320). For pixel (463, 343), 463 * 213 / 464 is about 212.5 and 343 * 160 / 344 is about 159.5, so truncation gives (639, 479), the last point of the picture. A mapping that always centred itself would return (213, 160) for the first pixel, which passes today and fails with the corner checks.

The bound for the last pixel needs some care, because it is not always visibleWidth - 1. At 512 x 384, 463 * 512 / 464 is about 510.9, which truncates to 510, two below the visible width. The unscaled check already shows the same effect, since control pixel 479 maps to 638. I therefore accept the last two columns and rows of the visible part and require the result to stay below left + visibleWidth and top + visibleHeight. For the middle pixel I keep the tolerance of 1 that the centred check uses, and for the way back the tolerance that the round trip uses.

For the exact way back at full size I choose picture points that fall on whole control pixels: (0, 0), (320, 240) and (636, 476). The last one gives 636 * 480 / 640 = 477 and 476 * 360 / 480 = 357. The point (638, 478) would land on 478.5 and 358.5, where the answer depends on how a tie is rounded, and I do not want the test to settle that by accident.

At the first size nothing can be scrolled, so all four corners coincide at (0, 0). The checks simply repeat there, which is harmless and saves a special case. Since a failure could now come from any of four positions, I attach the step, left and top to the corner checks through SCOPED_TRACE. The new expectations follow from the header's description of PictureView and from the arithmetic the present checks already imply, so the mapping itself should not need to change.

@@ -36,10 +36,15 @@
   EXPECT_EQ(MapPictureToImage(0, 0, PictureView{}), (ImagePoint{0, 0}));
   EXPECT_EQ(MapPictureToImage(240, 180, PictureView{}), (ImagePoint{320, 240}));
   EXPECT_EQ(MapPictureToImage(479, 359, PictureView{}), (ImagePoint{638, 478}));
+  // Picture points that fall on whole control pixels come back exactly.
+  EXPECT_EQ(MapImageToPicture(0, 0, PictureView{}), (ImagePoint{0, 0}));
+  EXPECT_EQ(MapImageToPicture(320, 240, PictureView{}), (ImagePoint{240, 180}));
+  EXPECT_EQ(MapImageToPicture(636, 476, PictureView{}), (ImagePoint{477, 357}));
   for (int step = 0; step < 6; ++step) {
     PictureView v;
     v.visibleWidth = steps[step].w;
     v.visibleHeight = steps[step].h;
+    // The visible part in the middle of the picture; the corners are tried below.
     v.left = (640 - v.visibleWidth) / 2;
     v.top = (480 - v.visibleHeight) / 2;
     v.scrollBars = step > 0;
@@ -49,6 +54,35 @@
     const ImagePoint c = MapPictureToImage((480 - (step ? 16 : 0)) / 2, (360 - (step ? 16 : 0)) / 2, v);
     EXPECT_NEAR(c.x, v.left + v.visibleWidth / 2, 1) << step;
     EXPECT_NEAR(c.y, v.top + v.visibleHeight / 2, 1) << step;
+    // Scrolled into each corner of the picture, the control still shows the
+    // visible part from its first pixel to its last, and the way back agrees.
+    const int areaWidth = 480 - (v.scrollBars ? 16 : 0);
+    const int areaHeight = 360 - (v.scrollBars ? 16 : 0);
+    for (int left : {0, 640 - v.visibleWidth}) {
+      for (int top : {0, 480 - v.visibleHeight}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " left " << left << " top " << top);
+        PictureView corner = v;
+        corner.left = left;
+        corner.top = top;
+        const ImagePoint first = MapPictureToImage(0, 0, corner);
+        EXPECT_EQ(first, (ImagePoint{left, top}));
+        const ImagePoint middle = MapPictureToImage(areaWidth / 2, areaHeight / 2, corner);
+        EXPECT_NEAR(middle.x, left + v.visibleWidth / 2, 1);
+        EXPECT_NEAR(middle.y, top + v.visibleHeight / 2, 1);
+        // Truncation may leave the last pixel one short of the last column or row.
+        const ImagePoint last = MapPictureToImage(areaWidth - 1, areaHeight - 1, corner);
+        EXPECT_GE(last.x, left + v.visibleWidth - 2);
+        EXPECT_LT(last.x, left + v.visibleWidth);
+        EXPECT_GE(last.y, top + v.visibleHeight - 2);
+        EXPECT_LT(last.y, top + v.visibleHeight);
+        const ImagePoint firstBack = MapImageToPicture(first.x, first.y, corner);
+        EXPECT_NEAR(firstBack.x, 0, 2.0 * 480 / v.visibleWidth);
+        EXPECT_NEAR(firstBack.y, 0, 2.0 * 360 / v.visibleHeight);
+        const ImagePoint lastBack = MapImageToPicture(last.x, last.y, corner);
+        EXPECT_NEAR(lastBack.x, areaWidth - 1, 2.0 * 480 / v.visibleWidth);
+        EXPECT_NEAR(lastBack.y, areaHeight - 1, 2.0 * 360 / v.visibleHeight);
+      }
+    }
     // Picture points inside the visible part come back to the same control pixel.
     for (int px : {0, 37, 200, 400}) {
       for (int py : {0, 91, 300}) {
@@ -56,6 +90,8 @@
         const ImagePoint p = MapPictureToImage(px, py, v);
         EXPECT_GE(p.x, v.left);
         EXPECT_LT(p.x, v.left + v.visibleWidth);
+        EXPECT_GE(p.y, v.top);
+        EXPECT_LT(p.y, v.top + v.visibleHeight);
         const ImagePoint back = MapImageToPicture(p.x, p.y, v);
         EXPECT_NEAR(back.x, px, 2.0 * 480 / v.visibleWidth) << step;
         EXPECT_NEAR(back.y, py, 2.0 * 360 / v.visibleHeight) << step;
